The final boss makes the player watch two long scenes in real time: the hall scene before the fight, where the throne turns into the boss, and the slide and death animation after it. Anyone who retries the level sits through the first one again on each attempt. Let the player hold the pointer down during these two scenes to run them at double speed, with normal speed back on release, on pause and when the scene ends. A short tap, or a press already down when the scene starts, must not speed anything up. The fight itself keeps its pace.

The hall scene is a chain of states in which the player has nothing to do. State 7 hands over to state 8, and state 8 waits until the throne's clip reaches its last awaited frame. The following states wait for further clips in the same way, and state 11 waits for the end of the boss's own animation before it calls `start_fight`. No input shortens any of this, because the handlers look only at the state and at animation frames.

The end of the fight has the same character. State 10 slides the hall away until `timer_ran_out` answers true, and `slid` then waits for `animation_ended` before the door starts. The boss is beaten by then, so the player can only wait here as well.

The obvious alternative is to skip: jump the clips to their ends and go straight to the next state. I don't want that, because the states test exact frames. The comment in state 8 says that the glow sound belongs to frame 153, which passes while the state still waits for frame 355. State 11 likewise starts the shake on one exact frame. A jump would have to reproduce each of those side effects by hand, and every new cue in the scene would need the same care.

Stepping the clips twice per handler call has the same flaw, since a test for one exact frame can miss it. Raising the stage's frame rate avoids the problem. Each frame still happens and each handler still runs once in it, and only the real time between frames shrinks. A run counted in frames is therefore identical with or without the held pointer, which also keeps frame-driven tests of this level valid.

For input I poll `pointer_held()` on the stage. A listener would need a handler method on `Game`, and that means changing the class for something that concerns only this boss. Keys reach the stage's listeners as events and have no such query, so the feature is for the mouse and for touch, which is what the request asks for.

A held pointer on its own is too loose a signal. The player may still have a finger down from the run or from the fight when a scene begins, and a tap on the pause button is also a brief hold. So a press counts only if the pointer has been seen up inside the scene first, and only from its 20th held frame on. `FastForward` keeps these two facts in `armed_` and `held_`, and `follow` updates them once per frame.

Take the throne's clip, and assume it starts near frame 1 and advances one frame at a time. At the stage's default of 60 frames per second, reaching frame 355 takes about 5.9 seconds today, whatever the player does. If a press begins just after the scene does, the first 20 frames run at 60 and the remaining 335 or so at 120, which makes about 3.1 seconds. The glow sound still comes on frame 153.

Now take a tap that lasts 10 frames in the same scene. Today it has no effect on the speed. With the new rule `held_` climbs to 10, the release sets it back to 0, and the frame rate is never touched. A press that was already down during state 7 leaves `armed_` false, so even a very long one changes nothing until the player lets go and presses again.

The raised rate must not leak, because the stage is shared by the whole program. `follow` ends the fast-forward in any frame in which its scene is not playing, and a paused or stopped game counts as not playing. That is why `foxosord_f` has to call `follow` ahead of its early return: otherwise a pause during the final slide would freeze the rate at double speed. After a pause the player has to press anew.

The two hand-overs need an explicit `end()` as well. `start_fight` removes the cut-scene's handler, so I restore the speed there and do not rely on the next handler's first call. The `slid` state does it before `door::start`, so that the door and the closing pause run at the normal pace. In both places the call comes after `follow` has run in that frame, so nothing raises the rate again behind it.

Changing the rate blindly would also be wrong, since other code sets it too; the stage is known to run at 40, 20 and 0 in places. `speed_up` therefore acts only when the rate is `normal_rate`, and `slow_down` only when it is `fast_rate`. If something else has taken over the rate in the meantime, neither function overrides it.

One object serves both handlers. They are never registered together, because `start_fight` swaps one for the other, and a handler added during a frame first runs in the next one. A file-level object does outlive a single `Game`, but the states before each scene call `end()` in every frame, so a leftover press cannot carry into a later run. I also name the bounds of the hall scene and the slide state, so that the predicates and the switches share the same constants.

Two consequences deserve a check on a device. Sound effects presumably play at their own speed, so at double speed the glow and power effects can overlap more with what follows. Also, 120 is a higher rate than the ones used so far, so the host loop has to be confirmed to deliver it on a 60 Hz display, probably by running two frames per refresh. If it caps the rate, the scenes simply play as they do today.

A test should drive the stage by frames and read `frame_rate()`. In state 8, with the pointer up for a frame and then down, the rate should stay at 60 through 19 held frames and become 120 on the 20th, then return to 60 in the frame after a release. Further cases are a press carried in from state 7, a pause while the press is held, the switch to the fight, and the `slid` state handing over to the door. It is also worth asserting that states 1 and 2 of the fight stay at 60 under a long press, and that the number of frames from state 8 to the fight is the same with and without the hold.

@@ -2,7 +2,9 @@
 // window in slow motion, falls into the throne hall, the throne turns into the boss) and the
 // fight, whose end slides the hall away and leaves through the door for the closing pause.
 // The cut-scene's handler acts in every frame, paused or not; the fight's only while the game
-// runs.
+// runs, apart from ending a fast-forward.
+// The player only watches the hall scene before the fight and the slide after it; both run at
+// double speed while the pointer is held.
 #include <algorithm>
 #include <array>
 
@@ -48,7 +50,73 @@
 constexpr int effect_strike = 57;
 
 // The death.
-constexpr int slid = 11, leaving = 12;
+constexpr int sliding = 10, slid = 11, leaving = 12;
+
+// The hall scene: the states of cut_scene from the throne's animation to the boss's appearance,
+// during which the squad stands still.
+constexpr int hall_first = 8, hall_last = 11;
+
+// The fast-forward: a press held for this many frames doubles the speed until its release. The
+// delay keeps a tap, on the pause button for one, from changing the speed.
+constexpr int fast_rate = 2 * normal_rate, hold_frames = 20;
+
+// Speeds up the scenes that leave the player nothing to do. Raising the stage's frame rate
+// shortens the wait without leaving a frame out, so the tests for an exact animation frame still
+// meet theirs.
+class FastForward {
+ public:
+  // One frame of a handler; `watching` tells whether such a scene plays and the game runs.
+  void follow(bool watching) {
+    if (!watching) {
+      end();
+      return;
+    }
+    if (!runtime::stage().pointer_held()) {
+      slow_down();
+      armed_ = true;
+      held_ = 0;
+      return;
+    }
+    // A press that was down before the scene began belongs to the run or the fight.
+    if (!armed_) return;
+    if (held_ < hold_frames) ++held_;
+    if (held_ == hold_frames) speed_up();
+  }
+
+  // Back to the normal speed; the next press has to begin inside a scene again.
+  void end() {
+    slow_down();
+    armed_ = false;
+    held_ = 0;
+  }
+
+ private:
+  // Both leave any other rate alone: whoever set it also restores it.
+  static void speed_up() {
+    Stage& stage = runtime::stage();
+    if (stage.frame_rate() == normal_rate) stage.set_frame_rate(fast_rate);
+  }
+  static void slow_down() {
+    Stage& stage = runtime::stage();
+    if (stage.frame_rate() == fast_rate) stage.set_frame_rate(normal_rate);
+  }
+
+  bool armed_ = false;  // the pointer has been up since the scene began
+  int held_ = 0;        // frames of the current press, up to hold_frames
+};
+
+// One for both handlers, which are never registered together.
+FastForward fast_forward;
+
+bool game_runs(const Game& g) { return !g.game_stop && !g.game_pausa; }
+
+bool hall_scene_plays(const Game& g) {
+  return game_runs(g) && !g.arr_cat_skin.empty() && g.boss_status >= hall_first && g.boss_status <= hall_last;
+}
+
+bool end_scene_plays(const Game& g) {
+  return game_runs(g) && g.boss_cl && (g.boss_status == sliding || g.boss_status == slid);
+}
 
 bool leader_touches(const Game& g, const Ref<MovieClip>& zone) {
   const Ref<MovieClip> lead = g.leader();
@@ -61,6 +129,8 @@
 void start_fight(Game& g) {
   set_state(g, 1);
   g.boss_time = first_wait;
+  // A press still held from the hall scene must not speed up the fight.
+  fast_forward.end();
   g.registrations.remove_frame_handler(&g, &Game::mirrow_dead_f);
   g.registrations.add_frame_handler(&g, &Game::foxosord_f);
   boss::add_run_loops(g);
@@ -138,9 +208,9 @@
       // puts the loops back.
       boss::remove_run_loops(g);
       if (g.boss_cl) g.boss_cl->play();
-      set_state(g, 8);
-      return;
-    case 8:
+      set_state(g, hall_first);
+      return;
+    case hall_first:
       // The glow sound has its own test ahead of the return, because frame 153 passes while the
       // state is still waiting for frame 355.
       if (DataMovieClip::_frame2(g.boss_cl, throne_glow_frame) == 1) g._sounds.sounds_f(effect_throne_glow);
@@ -158,9 +228,9 @@
     case 10:
       if (DataMovieClip::_frame(g.power_show_cl) != 1) return;
       boss_appears(g);
-      set_state(g, 11);
-      return;
-    case 11:
+      set_state(g, hall_last);
+      return;
+    case hall_last:
       if (animation_at(g, appearance_shake_frame)) {
         boss::play_animation(g);
         g.registrations.add_frame_handler(&g, &Game::fix_this_f);
@@ -199,7 +269,7 @@
       boss::trace_attack("strikes");
       return;
     case 2: attack(g); return;
-    case 10:
+    case sliding:
       // The hall slides away to the left with the squad.
       boss::slide_view(g);
       if (boss::timer_ran_out(g)) set_state(g, slid);
@@ -208,6 +278,8 @@
       if (!animation_ended(g)) return;
       // The new state has no case of its own, so the door is started only once.
       set_state(g, leaving);
+      // The door and the closing pause run at the normal speed.
+      fast_forward.end();
       door::start(&g, &Game::go_art_f, screen_label::end_pause);
       return;
     default: return;
@@ -216,11 +288,14 @@
 }  // namespace
 
 void Game::mirrow_dead_f() {
+  fast_forward.follow(hall_scene_plays(*this));
   if (arr_cat_skin.empty()) return;
   cut_scene(*this);
 }
 
 void Game::foxosord_f() {
+  // Ahead of the return, so that a pause gives the normal speed back.
+  fast_forward.follow(end_scene_plays(*this));
   if (game_stop || game_pausa || !boss_cl) return;
   fight(*this);
 }
